An analyser that has gone idle takes no windows from its queue, so its timer tick does not repaint it. If the user changes a setting at that moment, or double-clicks to reset, the base class updates its state but never asks for a repaint. Unless the subclass does so itself, the old picture stays until audio arrives again.

A settings change should show promptly even without audio, whether it comes from a notifying change, the page's Apply or the window's OK. So should a double-click reset. Cancelling the settings window should still apply nothing.

The picture of an analyser is normally refreshed by timerCallback. That function leaves early when queue.takeWindows returns false, so a tick without a window does no further work. This is intended: once analyze reports that nothing is left to show, silent input is no longer queued, analysed or painted until a louder block arrives. The consequence is that anything else that changes the picture has to ask for a repaint itself. setViewSettings already does that, because its contract is to store the view and repaint.

The settings paths do not follow this rule. propertyChanged and propertiesApplied call applySettings and return, and the callback given to PropertyEditor::showModal calls applySettings for okResult and then destroys the window. The contract of applySettings is only to read the container into the analyser's working values. It does not ask a subclass to repaint, so a subclass that implements exactly that shows its new values only by luck of the next window. mouseDoubleClick has the same gap: it calls reset, whose contract is to empty the queue and make it active, and then returns.

Take an idle analyser whose measurement mode goes from SamplePeak to TruePeak through a notifying store. Today propertyChanged runs applySettings once and the base requests no repaint. The next tick comes at most about 40 ms later, finds no window and returns. With silent input this repeats on every tick, so the old picture can stand indefinitely. With the change, the same store runs applySettings once and then requests one repaint, which the message loop delivers without any audio.

The double click differs slightly, because reset makes the queue active again. If silent blocks are still being written, more than one window's worth soon collects and a tick repaints. If the processor is not running and no blocks arrive at all, takeWindows keeps returning false and the cleared state is never drawn. Requesting the repaint in mouseDoubleClick covers both situations.

I want the repaint where the base calls applySettings, not inside applySettings itself. That function is virtual and empty in the base, so an override has no reason to call it, and a repaint placed there would be lost in just the classes that need it. Three places need the same pair of calls in the same order, so a small function in the unnamed namespace, applyAndRepaint, keeps them together. It needs only public members, which means the class declaration stays as it is. Making every tick repaint would also cure the symptom, but it would throw away the saving that the idle state exists for.

For the reset I put the repaint in mouseDoubleClick and leave reset alone. reset is a public virtual function with other possible callers, and the fault concerns the user's gesture, which certainly arrives on the message thread. A subclass override probably clears its own values as well. Since repaint only marks the component for a later paint, the picture is drawn after the whole override has finished.

The number of applySettings calls does not change. Applying a page with two rows that both notify gives two calls through propertyChanged and one through propertiesApplied, and closing with okResult, which is 1, adds one more. Each is now followed by a repaint request, and requests made before the next paint are normally merged, so I see no need to suppress the extras. cancelResult, which is 2, and the result 0 of a window deleted while open still skip applySettings and request nothing. If the analyser is already gone, the callback returns before it touches anything.

A test should make a visible analyser idle, let the pending paints finish, and then check that a notifying store leads to a new paint without any block being written. The same check belongs to propertiesApplied and to a double click. It should also pin that a plain tick on an idle analyser still causes no paint, so that the cure does not creep into the timer. A subclass that already repaints in its own applySettings is unaffected apart from a redundant request. The comments at the top and beside takeWindows should state the rule, so that the next path that changes the picture follows it.

@@ -3,7 +3,8 @@
  * the queue, and a timer tick takes the whole windows out, passes them to the subclass's analyze
  * and asks for a repaint. The answer of analyze goes back to the queue, which uses it to let the
  * analyser go idle. Settings reach the subclass through applySettings, whether a notifying change,
- * the page's Apply or the closing window's OK brings them.
+ * the page's Apply or the closing window's OK brings them. An idle analyser gets no repaint from
+ * the timer, so new settings and a reset by double click ask for one themselves.
  */
 #include "displays/BaseAnalyzer.h"
 
@@ -18,6 +19,14 @@
 constexpr int timerInterval = 40; // ms
 constexpr juce::juce_wchar settingsGlyph = 0xf0ad;
 constexpr int settingsButtonSize = 28;
+
+/** Lets the subclass read its settings, then shows their effect. applySettings need not repaint,
+    and an idle analyser would otherwise keep its old picture until a louder block arrives. */
+void applyAndRepaint(BaseAnalyzer& analyzer)
+{
+    analyzer.applySettings();
+    analyzer.repaint();
+}
 
 } // namespace
 
@@ -111,7 +120,7 @@
             if (analyzer == nullptr)
                 return;
             if (result == PropertyEditor::okResult)
-                analyzer->applySettings();
+                applyAndRepaint(*analyzer.getComponent());
             analyzer->settingsWindow.reset();
         });
 }
@@ -128,6 +137,8 @@
 
     // The windows were taken under the queue's lock; they are analysed outside it, so the audio
     // thread never waits for an analysis.
+    // Without a window there is no repaint here: whatever changes the picture at other times has to
+    // ask for its own.
     if (!queue.takeWindows(windows))
         return;
     bool keepRunning = true;
@@ -158,16 +169,18 @@
 void BaseAnalyzer::mouseDoubleClick(const juce::MouseEvent&)
 {
     reset();
+    // The queue is empty now; with no audio coming in, no tick would show the cleared state.
+    repaint();
 }
 
 void BaseAnalyzer::propertyChanged(int, const std::shared_ptr<Variant::BaseVariantImpl>&)
 {
-    applySettings();
+    applyAndRepaint(*this);
 }
 
 void BaseAnalyzer::propertiesApplied(PropertyEditor&, velk::PropertyContainer*)
 {
-    applySettings();
+    applyAndRepaint(*this);
 }
 
 void BaseAnalyzer::buttonClicked(juce::Button* button)
